The hosted take playback tests repeat their setup and bookkeeping, and the copies have drifted apart. Both tests build the project with the take by hand, but only one notices an empty project state. Heap counts travel through reference parameters and are summed by the caller. As a result, the second test ignores them for its first instance, and the passes played after the render appears are not checked for finite output. Load the project in one place and apply the same per-pass checks wherever the take is awaited or playing on. Existing checks must stay as strict.

The two tests share a setup: create an instance, check that it is not null, build the project state with the take, and hand that state to the plug-in. Both write it out in full, and the copies already differ. The first test asserts that `project` is not empty before it calls `setStateInformation`. The second goes straight from `projectStateWithTake` to `setStateInformation`. If the state came back empty there, the plug-in would be handed a block of size 0, and the test would probably fail much later, when the render is never heard.

The second kind of repetition is the heap bookkeeping. `playUntilRenderHeard` takes `allocations` and `frees` by reference and adds each pass to them, so every caller has to declare two counters first and compare them with zero afterwards. The first test also adds the counts of three more passes by hand. The second test declares the counters for `original`, passes them in and never looks at them, although it does check the same counters for `restored`. Nothing in the code explains the difference, and an out parameter makes this easy to overlook.

The checks on the sound itself are split in a similar way. Inside the waiting loop, each pass is checked for `allFinite` and for a `loudestOutsideSpan` of 0.0f. The three passes played afterwards repeat the second check without its message and leave out the first. A reader has to compare the two places to find out what a good pass is supposed to satisfy.

I want one method on `TimelinePlayer` that plays a pass and applies the four conditions that must hold while the take loads, renders or plays: finite output, silence outside the span, no allocations and no frees. `playUntilRenderHeard` then calls `playCheckedPass` in its loop and needs no parameters, and the three later passes call the same method. What remains in the tests is the question that belongs to them, namely whether the render is heard.

Checking each pass against zero is as strict as checking the sum. `AllocationCounter` counts the allocations and frees made by the current thread while it lives, so the counts of a pass are not negative, and a sum of zero means that every pass had zero. I considered keeping running totals in the player, but each test would still have to remember to read them, and that is the weakness I want to remove. The price is that a plug-in which allocates in many passes produces one failure per pass instead of one total. The loop already behaves like that for `allFinite` and `loudestOutsideSpan`, so this is consistent.

Take a pass on `original` during which the audio thread frees two blocks. Under the present lines `frees` becomes 2, the `ASSERT_TRUE` on `renderHeard()` does not depend on that local, and the counter goes out of scope unread. With the checked pass, `pass.frees` is 2 where 0 is expected, and the test fails with the message about releasing a take or a render. As a second example, suppose one of the three later passes has `allFinite` false, while `loudestOutsideSpan` is 0.0f and `renderHeard()` is true. Today the loop body accepts it, whereas the checked pass reports it.

I leave `playPass` as it is and do not move the checks into it. The first test goes on to switch the bypass parameter on, and what the host hears then is a different situation, which probably keeps its own expectations. Putting the checks in `playPass` would silently add new expectations to that case. A separate method keeps the plain measurement available and leaves the bypass part alone.

For the setup, the fixture is the natural home, because it already owns `takeFile`. `openProjectWithTake` returns the loaded instance, or null when it cannot provide one. `createPluginInstance` already adds a test failure naming the reason when it returns null, so that branch only has to return. An empty project has no such report, so the helper adds a failure of its own. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, which is why the helper uses `ADD_FAILURE` with an early return. Each test keeps its `ASSERT_NE` and stops before it dereferences a null pointer.

The second test's `restored` instance does not go through that helper. It must load exactly the bytes saved by `original`, not a freshly built project, so sharing the helper would defeat the purpose of that half. It only loses its local counters and the two comparisons that `playUntilRenderHeard` now makes itself. The braces around each player stay too, so that the player is still destroyed at the same point.

The stricter expectations should hold with the plug-in as it stands. The heap check on `original` asks for what the first test already requires of an instance loaded with the same kind of project and played by the same method. The finite check on the later passes asks for what the waiting loop already requires of the pass in which the render is first heard. No new test case is needed, because the two existing tests exercise both helpers.

@@ -180,17 +180,25 @@
         return pass;
     }
 
+    /** Plays one pass and checks what must hold in it while the take loads, renders or plays:
+        finite output, silence outside the span, and no heap use on the audio thread. */
+    Pass playCheckedPass()
+    {
+        const auto pass = playPass();
+        EXPECT_TRUE (pass.allFinite);
+        EXPECT_EQ (pass.loudestOutsideSpan, 0.0f) << "the take must stay inside its span";
+        EXPECT_EQ (pass.allocations, 0);
+        EXPECT_EQ (pass.frees, 0) << "the audio thread must never release a take or a render";
+        return pass;
+    }
+
     /** Plays passes until the render is heard or the wait is over; every pass is checked. */
-    Pass playUntilRenderHeard (int64_t& allocations, int64_t& frees)
+    Pass playUntilRenderHeard()
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + waitForPlaybackSeconds * 1000.0;
         for (;;)
         {
-            const auto pass = playPass();
-            allocations += pass.allocations;
-            frees += pass.frees;
-            EXPECT_TRUE (pass.allFinite);
-            EXPECT_EQ (pass.loudestOutsideSpan, 0.0f) << "the take must stay inside its span";
+            const auto pass = playCheckedPass();
             if (pass.renderHeard() || juce::Time::getMillisecondCounterHiRes() > deadline)
                 return pass;
             juce::Thread::sleep (20);
@@ -216,35 +224,40 @@
 
     void TearDown() override { takeFile.deleteFile(); }
 
+    /** A new instance with the project that holds the take loaded into it; null (with a test
+        failure) when there is no instance or no project state to load. */
+    std::unique_ptr<juce::AudioPluginInstance> openProjectWithTake() const
+    {
+        auto plugin = createPluginInstance (rateHz, blockSize);
+        if (plugin == nullptr)
+            return nullptr;
+        const auto project = projectStateWithTake (*plugin, takeFile);
+        if (project.isEmpty())
+        {
+            ADD_FAILURE() << "the project state with the take is empty";
+            return nullptr;
+        }
+        plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        return plugin;
+    }
+
     std::vector<float> takeAudio = makeTakeAudio();
     juce::File takeFile;
 };
 
 TEST_F (HostedTakePlayback, ARestoredTakeIsHeardRenderedOverItsSpanWithoutAllocating)
 {
-    auto plugin = createPluginInstance (rateHz, blockSize);
+    auto plugin = openProjectWithTake();
     ASSERT_NE (plugin, nullptr);
-    const auto project = projectStateWithTake (*plugin, takeFile);
-    ASSERT_FALSE (project.isEmpty());
-    plugin->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
 
     TimelinePlayer player (*plugin, takeAudio);
-    int64_t allocations = 0, frees = 0;
-    const auto pass = player.playUntilRenderHeard (allocations, frees);
+    const auto pass = player.playUntilRenderHeard();
     EXPECT_TRUE (pass.renderHeard()) << "output energy " << pass.outputEnergy << ", difference from the recording "
                                      << pass.differenceEnergy << ", recording " << pass.takeEnergy;
 
     // Playing on with the render in place.
     for (int i = 0; i < 3; ++i)
-    {
-        const auto more = player.playPass();
-        EXPECT_TRUE (more.renderHeard());
-        EXPECT_EQ (more.loudestOutsideSpan, 0.0f);
-        allocations += more.allocations;
-        frees += more.frees;
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0) << "the audio thread must never release a take or a render";
+        EXPECT_TRUE (player.playCheckedPass().renderHeard());
 
     // Bypassed, the host hears its own (silent) input over the span too.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
@@ -256,14 +269,11 @@
 
 TEST_F (HostedTakePlayback, AProjectWithATakeComesBackInASecondInstanceAndSavesTheSameBytes)
 {
-    auto original = createPluginInstance (rateHz, blockSize);
+    auto original = openProjectWithTake();
     ASSERT_NE (original, nullptr);
-    const auto project = projectStateWithTake (*original, takeFile);
-    original->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     {
         TimelinePlayer player (*original, takeAudio);
-        int64_t allocations = 0, frees = 0;
-        ASSERT_TRUE (player.playUntilRenderHeard (allocations, frees).renderHeard());
+        ASSERT_TRUE (player.playUntilRenderHeard().renderHeard());
     }
 
     // The take is in place: the saved state names its file and keeps the edited note.
@@ -284,10 +294,7 @@
     restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     {
         TimelinePlayer player (*restored, takeAudio);
-        int64_t allocations = 0, frees = 0;
-        EXPECT_TRUE (player.playUntilRenderHeard (allocations, frees).renderHeard());
-        EXPECT_EQ (allocations, 0);
-        EXPECT_EQ (frees, 0);
+        EXPECT_TRUE (player.playUntilRenderHeard().renderHeard());
     }
     EXPECT_EQ (saveState (*restored), saved);
 }
